On a terminal that does not report its size, such as a serial line, the program always assumes 80x25, which is wrong for a 24-row terminal. Let users state the real size through the usual COLUMNS and LINES environment variables; a reported size must still win.

UpdateSize asks the kernel for the window size with TIOCGWINSZ. When that call fails, or when it gives 0 columns or 0 rows before any resize has come, the renderer is told kScreenColumns by kScreenRows, which is 80x25. That is a guess, and the user cannot correct it from the environment. The guess matters because the renderer leaves out row 25 on a terminal of exactly 24 rows. If such a terminal sits on a serial line with no size set, the renderer believes that row 25 exists and addresses it.

COLUMNS and LINES are the conventional way to state a terminal's size, so I read them in this fallback branch, each in place of its own constant. TerminalEnvironment would be the other natural home for them, but that means widening a struct that callers fill in, for two values that only this branch needs. I also do not let the variables override a size that the kernel reports, because an exported COLUMNS goes stale as soon as a window is resized. For the same reason, a window that has really shrunk to 0 after a resize still reaches the renderer as 0.

The values are free text, so they need checking. I accept a whole decimal number from 1 to 65535, the upper bound being what the unsigned short fields of winsize can hold. Unset, empty, zero, negative, oversized or trailing-junk values fall back to the old constant. Each variable is judged separately, so LINES alone is enough to correct the row count.

With a reported size of 0x0 and LINES=24, the renderer gets 80x25 today and gets 80x24 afterwards. With COLUMNS=132 and LINES=50x, it gets 80x25 today and 132x25 afterwards, since 50x is rejected. A test should open the device on a pseudo-terminal of size 0x0 with LINES=24 and check that row 25 is not drawn. It should also check that a non-zero reported size ignores both variables, and that 80x25 remains when neither is set.

@@ -46,6 +46,21 @@
 bool ConsoleTakesUtf8(int fd) {
   int mode = 0;
   return ioctl(fd, KDGKBMODE, &mode) == 0 && mode == K_UNICODE;
+}
+
+// The most columns or rows a winsize can hold.
+constexpr long kMaxWindowSize = 65535;
+
+// The columns or rows the user gives in the environment variable `name`, for
+// a terminal that does not know its own size; `otherwise` when it is unset
+// or not a whole number from 1 to kMaxWindowSize.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWindowSize) return otherwise;
+  return static_cast<int>(value);
 }
 
 std::int64_t MonotonicMs() {
@@ -345,7 +360,9 @@
   // Until the first resize, 0 means the terminal does not know its size (a
   // serial line, say); after one the window has really shrunk to nothing.
   if (!known || (!resized_ && (size.ws_col == 0 || size.ws_row == 0))) {
-    renderer_.SetSize({kScreenColumns, kScreenRows});
+    // The user may know it: COLUMNS and LINES, else the PC's own screen.
+    renderer_.SetSize({SizeFromEnvironment("COLUMNS", kScreenColumns),
+                       SizeFromEnvironment("LINES", kScreenRows)});
     return;
   }
   renderer_.SetSize({size.ws_col, size.ws_row});
